The split view tests say little about a pane on the right or about the compact modes. No case sends a tap while the pane is on the right or in a compact mode, and the rectangle table places an open right-hand pane only in CompactInline. A mistake in the mirrored geometry, or in deciding which taps close the pane, could go unnoticed there. Extend the tests to cover the open right-hand pane in every display mode, the closed CompactInline strip on the right, and taps on pane and content in those untested combinations. Existing checks must stay as strict.

The rectangle table ends with the only right-hand rows it has: an open CompactInline pane and a closed CompactOverlay strip. The tap test opens the pane without choosing a side, taps at x = 50 and then at x = 300, and later repeats the second tap in Inline mode. The comment there says the pane ends at 150, so the test works with a pane on the left. That leaves the right side and the compact modes mostly unchecked, and tap handling in them is not checked at all.

The gap matters because the right side is where the arithmetic differs. On the left the pane starts at 0, whatever its width. On the right its start is the window width minus the shown width, so both the layout and any reasoning about where a tap landed have to be mirrored. SplitView promises that a tap on the content closes an open pane that overlays it, and that promise names neither a side nor a particular overlay mode.

A concrete mistake shows the weakness. Suppose the control decided that any tap beyond x = 150 is on the content. The present tap test would still pass: 50 is on the pane, 300 is on the content, and Inline mode ignores the tap. With an overlay pane on the right, which covers 250 to 400, the same rule would close the pane on a tap at 300, although that point is on the pane. The new case taps exactly there and expects the pane to stay open.

For the rectangles, I add four rows to the existing table instead of writing a second layout test. The loop already applies mode, side and open state, and then compares both rectangles exactly. Because one split view goes through all the rows in turn, the added rows also exercise more changes of mode while the pane stays on the right.

The expected numbers follow from the fixture's lengths, 150 and 40, and the 400 pixel width. An open right-hand pane starts at 250 in Overlay, Inline and CompactOverlay. Overlay content keeps the full 400, Inline content has 250, and CompactOverlay content has 360 because the strip stays reserved under the open pane. A closed CompactInline pane is the strip from 360 to 400, with 360 left for the content. In each of these rows the content starts at 0, and I extend the comment above the table to say so.

I leave out the closed right-hand pane in the two modes without a strip. Its width is 0, and its position is probably 400, but neither the table nor its comment settles where an invisible pane should sit. Pinning that number would turn a guess about an implementation detail into a requirement, and no user could see the difference.

For taps, I write a separate table of six combinations: Overlay and Inline on the right, and both compact modes on either side. Overlay and Inline on the left stay with the existing test, so no combination is covered twice. Each row states only whether a tap on the content closes the pane, which is the one behaviour that varies between the modes.

Every row sends two taps. The first lands on the open pane, at x = 100 on the left or x = 300 on the right, and must leave it open in every mode. The second lands on the content, at the mirrored point. After it, IsPaneOpen must be false in the overlay modes and still true in the inline ones. In CompactOverlay on the left, the content begins at 40 and runs beneath the open pane, so the tap at 100 also checks that the pane takes a hit that lies within the content's rectangle.

Take CompactOverlay on the right as a full example. The present tests only read its closed rectangles, with the strip at 360. The new row closes the view, clears the log, opens it, taps at 300 and finds it open, then taps at 100 and finds it closed. The log must then hold "opening" followed by "closed". For CompactInline on the right, the same two taps leave IsPaneOpen true and the log holds only "opening".

Checking the log matters as much as checking the flag. If a tap on the pane closed it and something reopened it before the assertion, the flag alone would look right, while the log would show extra entries. Each row therefore starts from a closed pane and clears the log only after that state has settled. This way a closing left over from the previous inline row does not count against the current one.

Repeated taps need care with time. The tap test already advances the clock by DoubleTapTime plus one millisecond between its taps, because a second tap inside that time can become a double tap in place of a new tap. With twelve taps in the new loop, repeating that step by hand would be easy to get wrong. I put it into a fixture helper that advances the clock, taps, and runs the dispatcher.

The setup gets the same treatment. The layout loop sets DisplayMode, PanePlacement and IsPaneOpen and then runs the dispatcher, and the tap table needs exactly that sequence twice per row. A second helper keeps the order as it is. The number used for SCOPED_TRACE also moves into the fixture with its formula unchanged, so a failing row in either table is identified in the same way.

The existing tap test keeps every assertion, including the comparison of the whole log after the overlay pane closes. It now uses the helpers for the content taps. In its Inline part, the side is set to Left explicitly, which matches what its coordinates already assume, and the dispatcher now runs before the last check. That makes the check slightly stricter, since a closing that was only queued would also be caught.

I considered turning the old tap test into rows of the new table as well. It would save a few lines, but the old test reads as a plain description of the common case and carries the comments that explain it. Leaving it in place also makes it easy to see that nothing has been loosened. What the new cases should pin down is the rule itself: a pane lying over the content closes on a content tap, and a pane beside the content does not, whichever side it is on.

@@ -2,7 +2,8 @@
  * Checks where a split view places its pane and content, when a tap closes the pane, and that its
  * open state binds both ways. The fixture's event handlers write to one log, so a test can compare
  * the order of opening and closing. Property changes need a dispatcher run before rectangles are
- * read or taps are sent, because both depend on the finished layout.
+ * read or taps are sent, because both depend on the finished layout. Configure does that run, and
+ * SingleTap also keeps a tap from pairing with the one before it as a double tap.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     Show(split);
   }
 
+  // Sets the mode, the side and the open state, in that order, and finishes the layout.
+  void Configure(SplitViewDisplayMode mode, SplitViewPanePlacement placement, bool open) {
+    split->DisplayMode(mode);
+    split->PanePlacement(placement);
+    split->IsPaneOpen(open);
+    dispatcher->RunUntilIdle();
+  }
+
+  // Steps past the double tap time first, so that the tap counts as a new single tap.
+  void SingleTap(Point at) {
+    clock->Advance(InputThresholds::DoubleTapTime + std::chrono::milliseconds(1));
+    Tap(at);
+    dispatcher->RunUntilIdle();
+  }
+
+  // Packs a table row into one number for failure output: placement in the hundreds, mode in the
+  // tens, open or closed as the last digit.
+  static int RowNumber(SplitViewDisplayMode mode, SplitViewPanePlacement placement, bool open) {
+    return static_cast<int>(mode) * 10 + static_cast<int>(placement) * 100 + open;
+  }
+
   std::shared_ptr<SplitView> split;
   std::shared_ptr<Border> pane, content;
   std::vector<std::string> log;
@@ -55,7 +77,7 @@
   // Inline modes give an open pane its own room: the content starts at 150 and keeps 400 - 150 =
   // 250. Overlay modes lay the pane over the content, whose rectangle is the same open or closed.
   // Compact modes leave a strip of 40 when closed, so the content has 360. On the right the pane
-  // starts at 400 - 150 = 250 or 400 - 40 = 360.
+  // starts at 400 - 150 = 250 or 400 - 40 = 360, and the content keeps its width but starts at 0.
   const Case cases[] = {
       {M::Overlay, P::Left, false, {0, 0, 0, 300}, {0, 0, 400, 300}},
       {M::Overlay, P::Left, true, {0, 0, 150, 300}, {0, 0, 400, 300}},
@@ -67,17 +89,16 @@
       {M::CompactInline, P::Left, true, {0, 0, 150, 300}, {150, 0, 250, 300}},
       {M::CompactInline, P::Right, true, {250, 0, 150, 300}, {0, 0, 250, 300}},
       {M::CompactOverlay, P::Right, false, {360, 0, 40, 300}, {0, 0, 360, 300}},
+      {M::CompactOverlay, P::Right, true, {250, 0, 150, 300}, {0, 0, 360, 300}},
+      {M::CompactInline, P::Right, false, {360, 0, 40, 300}, {0, 0, 360, 300}},
+      {M::Overlay, P::Right, true, {250, 0, 150, 300}, {0, 0, 400, 300}},
+      {M::Inline, P::Right, true, {250, 0, 150, 300}, {0, 0, 250, 300}},
   };
   // One split view goes through the rows in turn, so they also check that nothing of the previous
   // mode or side lingers.
   for (const auto& c : cases) {
-    // Packs the row into one number for failure output: placement in the hundreds, mode in the
-    // tens, open or closed as the last digit.
-    SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.placement) * 100 + c.open);
-    split->DisplayMode(c.mode);
-    split->PanePlacement(c.placement);
-    split->IsPaneOpen(c.open);
-    dispatcher->RunUntilIdle();
+    SCOPED_TRACE(RowNumber(c.mode, c.placement, c.open));
+    Configure(c.mode, c.placement, c.open);
     EXPECT_EQ(Rect(pane->VisualOffset(), pane->RenderSize()), c.pane);
     EXPECT_EQ(Bounds(*content), c.content);
   }
@@ -88,22 +109,50 @@
   dispatcher->RunUntilIdle();
   Tap({50, 50});  // on the pane: stays open
   EXPECT_TRUE(split->IsPaneOpen());
-  // Steps past the double tap time, so that the next tap counts as a new single tap.
-  clock->Advance(InputThresholds::DoubleTapTime + std::chrono::milliseconds(1));
   // The pane ends at 150, so this point is on the content.
-  Tap({300, 50});
-  dispatcher->RunUntilIdle();
+  SingleTap({300, 50});
   EXPECT_FALSE(split->IsPaneOpen());
   // One entry for each change of state; the tap on the pane added nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"opening", "closed"}));
 
   // Inline, the content sits beside the pane and a tap on it leaves the pane open.
-  split->DisplayMode(SplitViewDisplayMode::Inline);
-  split->IsPaneOpen(true);
-  dispatcher->RunUntilIdle();
-  clock->Advance(InputThresholds::DoubleTapTime + std::chrono::milliseconds(1));
-  Tap({300, 50});
+  Configure(SplitViewDisplayMode::Inline, SplitViewPanePlacement::Left, true);
+  SingleTap({300, 50});
   EXPECT_TRUE(split->IsPaneOpen());
+}
+
+// The combinations of mode and side that the test above leaves out.
+TEST_F(SplitViewTest, OnlyAPaneOverTheContentClosesOnAContentTap) {
+  struct Case {
+    SplitViewDisplayMode mode;
+    SplitViewPanePlacement placement;
+    bool closes;
+  };
+  using M = SplitViewDisplayMode;
+  using P = SplitViewPanePlacement;
+  const Case cases[] = {
+      {M::Overlay, P::Right, true},        {M::Inline, P::Right, false},
+      {M::CompactOverlay, P::Left, true},  {M::CompactOverlay, P::Right, true},
+      {M::CompactInline, P::Left, false},  {M::CompactInline, P::Right, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowNumber(c.mode, c.placement, true));
+    // Each row starts closed, so the log holds this row's opening and what its taps caused.
+    Configure(c.mode, c.placement, false);
+    log.clear();
+    Configure(c.mode, c.placement, true);
+
+    // The open pane covers 0 to 150 on the left and 250 to 400 on the right.
+    const bool left = c.placement == P::Left;
+    SingleTap(left ? Point{100, 50} : Point{300, 50});  // on the pane: stays open
+    EXPECT_TRUE(split->IsPaneOpen());
+    SingleTap(left ? Point{300, 50} : Point{100, 50});  // on the content
+    EXPECT_EQ(split->IsPaneOpen(), !c.closes);
+
+    std::vector<std::string> expected{"opening"};
+    if (c.closes) expected.push_back("closed");
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST_F(SplitViewTest, IsPaneOpenIsTwoWay) {
